Starting the program with only a configuration file name, as a file manager does for "open with", leaves that .cfg file unopened because the argument counts as unknown. Such a file should open for offline editing just as with --open, and --help should say so.

In ParseAppOptions, an argument that matches no flag reaches the final else and is pushed onto o.unknown. A bare file name takes that path too, so {"site.cfg"} gives an empty open and unknown holding "site.cfg". The header describes unknown arguments as reported and then ignored, so the user gets the program without the file. A desktop "open with" entry usually passes only the path, which makes this a natural way to start the program.

I want to recognise the file name just before that final else, so that the flags tested earlier in the chain keep priority, and a value consumed by one of them never gets this far. Treating any leftover argument as a file would be simpler, but it would turn typing mistakes into file names. I therefore accept only arguments that end in .cfg and do not start with a dash. A misspelt flag such as "--opn=site.cfg" still lands in unknown. The extension is compared without regard to case, because Windows paths can end in ".CFG". The name must also be longer than the extension itself, so ".cfg" alone stays unknown.

There is only one open field, so a second file needs a rule. The bare form applies only while o.open is empty: {"a.cfg", "b.cfg"} now gives open "a.cfg" and unknown holding "b.cfg", where today both go to unknown. Recording the second name is better than dropping it silently. An explicit --open that comes after a bare name probably still replaces it, as a repeated --open would, and I leave that alone.

The AppOptions struct needs nothing new, since open already means a .cfg file to edit offline. The usage text has to mention the shorter form next to --open. Tests should pin down {"site.cfg"} and {"SITE.CFG"} with their spelling preserved in open, the two-file case, and "notes.txt" and "--opn=site.cfg" remaining in unknown.

@@ -19,10 +19,22 @@
     "  --screenshot FILE  save the main window as PNG once detection (and the --tool entry)\n"
     "                     has ended, then quit; \"提示\" boxes are answered and printed on stderr\n"
     "  --open FILE.cfg    edit FILE.cfg on the configuration pages without a device\n"
+    "                     (FILE.cfg may also be given without --open, as a file manager\n"
+    "                     does when it opens the file with this program)\n"
     "  --reset-settings   forget the remembered port (with its baud rate and parity) and\n"
     "                     the window's size and place, then exit\n"
     "  --version          print the version and exit\n"
     "  --help, -h         this text\n";
+
+// True for an argument that names a .cfg file and is not a flag. The case of the extension does
+// not matter, since Windows paths can end in ".CFG".
+static bool IsCfgFileName(const std::string& arg) {
+  const std::string ext = ".cfg";
+  if (arg.size() <= ext.size() || arg[0] == '-') return false;
+  return std::equal(ext.rbegin(), ext.rend(), arg.rbegin(), [](char e, char c) {
+    return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions o;
@@ -63,6 +75,10 @@
       // Any other name leaves tool unchanged and is recorded as "--tool NAME".
       if (v == "debug" || v == "download" || v == "config") o.tool = v;
       else o.unknown.push_back("--tool " + v);
+    } else if (o.open.empty() && IsCfgFileName(a)) {
+      // A bare file name is opened like --open. Once a file is set, a further bare name does not
+      // replace it and is recorded as unknown.
+      o.open = a;
     } else {
       o.unknown.push_back(a);
     }
